When an export's hook answers false just as the copy is finishing, LYRRunExportSession still returns true, leaves *canceled untouched and keeps the output file. Someone who cancels at the last moment is therefore told that the export succeeded. A false answer from the hook should count however late it comes. If the session completes anyway, the call should return false with *canceled set to true and the user-cancelled error, and the finished file should be removed. Exports that were never told to stop, and exports that fail, should report what they do now.

LYRRunExportSession polls the session and asks the hook whether to go on. When the hook answers false, the loop calls session.cancelExport(), sets cancelAsked and keeps polling until the completion has run. After the loop, however, the result comes from session.status() alone. cancelAsked only keeps the hook from being asked again, so the fact that the caller said no never reaches the result.

That matters because cancelExport() is a request to a worker on another thread. If the worker has already copied its last packet, or has passed the last point at which it looks for a cancel, the session ends as Completed. Putting the movie header in front in a second pass probably widens that window, though I would have to check the session to be sure. The hook can also be asked while the status is already Completed but the completion callback has not yet cleared the running flag. In that case a false answer has nothing left to stop.

Take a hook that answers false on a poll where the status is Exporting and the fraction is 0.99, with a worker that finishes before it notices. At present the status after the loop is Completed, or 3. The check for Cancelled fails, so *canceled stays false, and the next check returns true with the file in place. With the new logic, the same run removes the file, sets *canceled to true, fills the error with platform::Error::userCancelled() and returns false. If the hook never answers false, cancelAsked stays false and a Completed status returns true as before.

The program already expects the stricter behaviour. The composition's flattening, which runs on this same function, promises false with *canceled set when the delegate answered false, and promises that nothing is left at the path unless the answer is true. The late cancel breaks both promises. The fix belongs in LYRRunExportSession because only this function knows both the hook's answer and the final status. A fix in the callers would have to record the answer a second time in each hook.

I considered setting *canceled and still returning true, but then the two results would contradict each other, and callers that test only the return value would carry on. I also considered not asking the hook once the status is Completed. That would close only part of the window, because the worker can still finish between a false answer and the moment it sees the cancel. Deciding after the loop covers both cases, since by then the completion has run and the status is final.

A cancelled export must not leave its output behind, and the session cleans up only exports that it stopped or that failed. For a completed one I remove the file at session.outputPath(). This is safe because the session never replaces an existing file, so a Completed status means that the file there is its own. If the removal fails, I log the path and the system's text and still report a cancel. The user's decision is what the caller needs to act on, and a removal error in its place could look like a failed export.

A session that ends as Failed after the hook said no keeps its present result: false with the session's own error, and *canceled untouched. A full disk is worth reporting even if a cancel was on its way. For the same reason session.error() still takes precedence over the user-cancelled error. A session that ends as Cancelled takes the same path as today, and *canceled is still only ever set to true here, so clearing it beforehand remains the caller's job.

A test can avoid depending on timing. Its hook answers true to the call made before the start. On the next call it waits until session.status() is no longer Waiting or Exporting, and then answers false. The test should expect a false result, *canceled true, an error for which isUserCancelled() holds, and no file at the output path. It needs a source long enough that the hook is asked at least once after the start. A companion case whose hook always answers true should expect a true result, *canceled still false and the file present.

@@ -2,7 +2,8 @@
  * Wraps an open platform asset as an audio source and runs pass-through exports of it.
  * flattenToFile() goes through exportToFile(), which prepares a session and leaves it to
  * LYRRunExportSession(); that function polls on the calling thread while the export works on
- * another, and the two share a flag under a mutex. Damage met while copying, or while
+ * another, and the two share a flag under a mutex. An export that completes after it was told to
+ * stop counts as cancelled, and its file is removed. Damage met while copying, or while
  * recordDamage() reads the packets, ends up in LYRRecordReadWarnings().
  */
 #include "audiobook/LYRAsset.h"
@@ -15,6 +16,7 @@
 #include "platform/media/ExportSession.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <chrono>
 #include <condition_variable>
@@ -167,6 +169,19 @@
     }
     return errors;
 }
+
+namespace {
+
+// Removes the file of an export that completed although it had been told to stop. The session never
+// replaces a file that was there before, so the one at `path` is its own.
+void removeFinishedOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        QKLog(QStringLiteral("%@ could not be removed after its export was cancelled: %@"), path, file.errorString());
+}
+
+} // namespace
 
 bool LYRRunExportSession(platform::ExportSession& session, const std::function<bool(qint64, float)>& hook,
                          bool throttledProgress, bool* canceled, platform::Error* error)
@@ -220,7 +235,8 @@
                 fraction = 1.0f;
             }
             // Once the hook has said no it is not asked again, but the polling goes on until the
-            // completion has run.
+            // completion has run. An export that completes all the same is turned into a cancelled
+            // one after the loop.
             if (!cancelAsked && !hook(qint64(status), fraction)) {
                 session.cancelExport();
                 cancelAsked = true;
@@ -233,17 +249,24 @@
         finished.wait_for(lock, std::chrono::milliseconds(throttledProgress ? 2 : 10), [&] { return !running; });
     }
     const auto status = session.status();
+    const bool completed = status == platform::ExportSession::Status::Completed;
+    if (completed && !cancelAsked)
+        return true;
+    // A cancel that comes when the worker has nothing left to stop lets the session end as completed.
+    // The hook's answer counts all the same, and a cancelled export leaves no file behind; the session
+    // removes only the files of exports that it stopped itself or that failed.
+    if (completed)
+        removeFinishedOutput(session.outputPath());
+    const bool wasCancelled = completed || status == platform::ExportSession::Status::Cancelled;
     // Only ever set to true here; clearing it beforehand is up to the caller.
-    if (status == platform::ExportSession::Status::Cancelled && canceled)
+    if (wasCancelled && canceled)
         *canceled = true;
-    if (status == platform::ExportSession::Status::Completed)
-        return true;
     // The session's own error takes precedence; a cancelled export without one is reported as
     // cancelled by the user.
     const platform::Error failure = session.error();
     if (!failure.isNull())
         platform::setError(error, failure);
-    else if (status == platform::ExportSession::Status::Cancelled)
+    else if (wasCancelled)
         platform::setError(error, platform::Error::userCancelled());
     return false;
 }
